The relay extension exists for routing tests, but the only thing a test can ask it is how many sessions are open. Whether a read, write or attribute call really went through the extension has to be guessed from the data that comes back. Let tests ask directly: `relayCalls(name)` should give the number of `viRead`, `viWrite`, `viSetAttribute` or `viGetAttribute` calls relayed so far, and -1 for any other name. `relayResetCalls()` should set the counts back to zero. A blocking read should count while it is still pending. What the four VISA calls return must stay the same.

The header comment says this extension is there for routing tests, yet the file gives those tests little evidence about routing. `relayOpenSessions` returns the size of `g_sessions`, which tells a test that a session exists and nothing about what was done with it. The four functions `viRead`, `viWrite`, `viSetAttribute` and `viGetAttribute` look the session up, pass the call to instlink's function table and keep no trace of it.

That matters because the relay is transparent by design. It hands the same buffer, count and attribute arguments to the inner session and returns the status unchanged. If a routing mistake sent a call straight to a socket session instead of through the extension, the bytes and the status could well look the same. A test that only checks the echoed data would then pass for the wrong reason.

Suppose a test opens one relay session, writes the six bytes of `*IDN?\n` and reads the answer once. Today `relayOpenSessions` gives 1 before the write and 1 after the read, so the traffic leaves no mark. With the counts in place, `relayCalls("viWrite")` gives 1, `relayCalls("viRead")` gives 1, and both were 0 before, provided nothing else used the extension in between.

The four functions share one shape: find the session, return `VI_ERROR_INV_OBJECT` if it is unknown, otherwise call through the table on `inner`. Adding a counter statement to each of them would repeat the same locking four times. I prefer to fold `Lookup` into one template, `Relay`, which takes the name of the VISA function, the session and a callable that makes the actual call. `Lookup` then has no job left in these functions, because `Relay` does the search itself and needs only the `inner` handle rather than a copy of the whole `RelaySession`.

The moment of counting needs a decision. If the count goes up after the call returns, a test that wants to act while a read is blocked has nothing to wait for except a sleep. If it goes up before the call, the test can poll `relayCalls("viRead")` until it changes and then proceed. The increment therefore belongs in the same locked block that finds the session. It proves that the read has been accepted for relaying, though not that instlink has already entered its own read, so the comment should not promise more than that.

The lock must not be held during the relayed call. `Lookup` releases `g_mutex` when it returns, so today a slow read on one session does not stop a write on another. `Relay` keeps this by closing the scope of the `lock_guard` before it invokes the callable. Holding the mutex longer would also make `relayCalls` wait for the pending read, which would defeat the purpose of counting early.

A call with an unknown session should not count, since nothing is relayed. If 0x1234 is not a key in `g_sessions`, `viRead` on it returns `VI_ERROR_INV_OBJECT` today, and it still does so with `Relay`, before the increment is reached. A call that instlink answers with an error does count, because it was routed through the extension, and its status goes back to the caller as before. I do not store statuses in the extension, as the caller already receives them.

For the interface I want one query by name rather than four separate exports, because the VISA names are what a test author already has in mind. The danger of a string key is a typo: if an unknown name gave 0, a check that no reads took place would pass on `"viread"` without testing anything. So `g_calls` starts with the four names at 0, and `relayCalls` returns -1 for a name that is not in the map. The query uses `find`, so asking for a wrong name does not add it.

The counts are totals for the extension, not per session. A test holds the handle that instlink gave it, which is probably not the handle that this extension numbers from 0x7000, so a per-session query would be hard to use. Totals also survive the close of a session. The price is that one test sees the calls of an earlier one in the same process, which is why `relayResetCalls` is needed. It writes 0 into the existing entries instead of clearing the map, because clearing would turn the four valid names into unknown ones.

A test should pin down that one write and one read raise their own counts by one and leave each other's alone, that an unknown name gives -1 both before and after a reset, and that a pending read is already counted. It still has to be checked whether instlink makes attribute calls of its own on an extension session, for example while opening it. Tests of the attribute counts should therefore reset after the open and compare from there. The new exports use `EXT_API` like `relayOpenSessions`, so a test can reach them in the same way, and `relayOpenSessions` itself keeps its result.

@@ -1,6 +1,7 @@
 // A minimal VISA extension for routing tests: for "<socket resource>::RELAY"
 // it opens the bare socket resource through instlink (reached by its function
-// table, as the real extensions do) and relays reads and writes to it.
+// table, as the real extensions do) and relays reads and writes to it. It
+// counts the calls it relays, so that a test can tell which way a call went.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,12 +23,23 @@
 ViSession g_next = 0x7000;
 instlink::InstlinkBinding g_instlink;
 
-bool Lookup(ViSession vi, RelaySession* out) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_sessions.find(vi);
-    if (it == g_sessions.end()) return false;
-    *out = it->second;
-    return true;
+// Calls relayed so far, by VISA name; it holds every name that Relay is given.
+std::map<std::string, int> g_calls = {
+    {"viRead", 0}, {"viWrite", 0}, {"viSetAttribute", 0}, {"viGetAttribute", 0}};
+
+// Counts a call of `operation` and makes it on the inner session of `vi`. The
+// lock is released before the call, which may block for its whole timeout.
+template <typename Call>
+ViStatus Relay(const char* operation, ViSession vi, Call call) {
+    ViSession inner = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_sessions.find(vi);
+        if (it == g_sessions.end()) return VI_ERROR_INV_OBJECT;
+        inner = it->second.inner;
+        ++g_calls[operation];
+    }
+    return call(g_instlink.Functions(), inner);
 }
 
 }  // namespace
@@ -67,23 +79,27 @@
 }
 
 EXT_API ViStatus viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    RelaySession s;
-    return Lookup(vi, &s) ? g_instlink.Functions().read(s.inner, buf, count, retCount) : VI_ERROR_INV_OBJECT;
+    return Relay("viRead", vi, [&](const instlink::VisaFunctions& visa, ViSession inner) {
+        return visa.read(inner, buf, count, retCount);
+    });
 }
 
 EXT_API ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-    RelaySession s;
-    return Lookup(vi, &s) ? g_instlink.Functions().write(s.inner, buf, count, retCount) : VI_ERROR_INV_OBJECT;
+    return Relay("viWrite", vi, [&](const instlink::VisaFunctions& visa, ViSession inner) {
+        return visa.write(inner, buf, count, retCount);
+    });
 }
 
 EXT_API ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-    RelaySession s;
-    return Lookup(vi, &s) ? g_instlink.Functions().setAttribute(s.inner, attr, value) : VI_ERROR_INV_OBJECT;
+    return Relay("viSetAttribute", vi, [&](const instlink::VisaFunctions& visa, ViSession inner) {
+        return visa.setAttribute(inner, attr, value);
+    });
 }
 
 EXT_API ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* value) {
-    RelaySession s;
-    return Lookup(vi, &s) ? g_instlink.Functions().getAttribute(s.inner, attr, value) : VI_ERROR_INV_OBJECT;
+    return Relay("viGetAttribute", vi, [&](const instlink::VisaFunctions& visa, ViSession inner) {
+        return visa.getAttribute(inner, attr, value);
+    });
 }
 
 // Open sessions of this extension, for tests that check the close of every
@@ -92,3 +108,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return static_cast<int>(g_sessions.size());
 }
+
+// How many calls of the VISA function `operation` ("viRead", "viWrite",
+// "viSetAttribute" or "viGetAttribute") were relayed, over all sessions,
+// closed ones included; -1 for any other name. A call counts just before it
+// is passed on, so a test can wait until a blocking read has been relayed.
+EXT_API int relayCalls(const char* operation) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_calls.find(operation);
+    return it == g_calls.end() ? -1 : it->second;
+}
+
+// Sets the counts of relayCalls back to 0, so that a test can start afresh.
+EXT_API void relayResetCalls() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& entry : g_calls) entry.second = 0;
+}
